The tests for saving through GDI+ promise more than they check. The test about an encoder failing part-way gives the platform an encoder class that does not exist, so it never shows that a half-written picture stays out of the file. If opening the file for that save fails, the broken encoder table also stays in place for later tests. Please cover a failure after bytes have been written, the limits of the JPEG quality range, and bit depths other than 24 for direct and indexed pictures. Replaced encoder hooks and tables must be restored even when a fatal check fails.

The comment above ExistingFileSurvivesFailedSave says that an encoder failing part-way must not leave a damaged file. The test itself copies the encoder table and overwrites the PNG encoder's Clsid with 0x5A bytes, which its own comment describes as no such encoder. The platform probably rejects that class before it writes anything, so the part-way failure that the comment describes is not what this test exercises.

That matters because the two failures reach the file differently. Suppose a save passed the destination file straight to the encoder. With an unknown encoder class nothing would be written, the file would still hold "picture", and the present test would pass. The same save with an encoder that writes a few bytes and then fails would damage the file, and nothing here would notice.

The same test has a second weakness. It points theImageEncoders at memory owned by the local vector table, opens the file under ASSERT_TRUE(f), and only afterwards assigns real back. If that open fails, the fatal check returns from the test with the global still pointing into table, which is then freed. Any later test that looks up an encoder reads freed memory, so one failure can turn into several misleading ones.

The save function's header states the contract that I want the tests to follow. Nothing is written unless the whole image was encoded, a quality of 1 to 100 becomes the encoder's quality parameter while any other value hands over none, and a bit depth other than 24 keeps the bitmap's own format. The header also offers KRGdiplusEncodeImage as the call that tests may replace, so no production code has to change.

For the failure case I replace that hook with WriteStartThenFail. It writes the eight-byte PNG signature to the stream it receives, adds the count the stream accepted to theBytesBeforeFailure, and returns Gdiplus::GenericError. The void pointer for the stream stands for the IStream that GdipSaveImageToStream takes, so a cast back to IStream is enough to write through it.

An alternative would be to corrupt the input so that the real codec fails midway. That would depend on the platform's codec and on how much it writes before it notices, and it could differ between Windows and Wine. A replaced hook fails at a known point on every platform.

Both failures need the same surroundings: a file holding "picture", a save in append mode that must return false, and a read that must deliver the old bytes. I move those steps into ExpectFailedSaveKeepsFile and let each test install only its own kind of failure. ExistingFileSurvivesFailedSave keeps its name and its checks, and its comment now says that no encoder is found.

The file check separates the two outcomes clearly. An intact file returns 7 from Read(text, 0, 16), and text equals "picture". If the eight signature bytes had been appended, the file would hold 15 bytes, Read would return 15, and both the count and the string comparison would fail. Under the present lines no encoder writes those eight bytes first, so that outcome is never put to the test.

The new failure test also requires theBytesBeforeFailure to be 8 after the disk save. Without that check, the test could pass for the wrong reason, for example if the hook were never called or the stream refused the write. A second save goes into an empty memory file and must leave its size at 0, so the rule is pinned for a destination without earlier content as well.

For restoring globals I add ScopedValue, which stores the old value, assigns the new one, and puts the old one back in its destructor. In the encoder-table test it is declared after table, so it is destroyed first and the global never outlives the vector it points into. Manual restoring could be kept by arranging every check around it, but each new fatal check would then need the same care.

The recording hook needs two globals set in the right order: thePlatformEncoder must take the real function before KRGdiplusEncodeImage is replaced, or RecordEncoderCall would end up calling itself. EncoderRecording holds two ScopedValue members in that order, and their reverse destruction restores the hook first. TheEncoderGetsTheQualityAndTheBitDepth can then keep the recorder installed throughout, since RecordEncoderCall passes every call on to the platform. Its last save still clears theEncoderCall first, so an earlier call cannot supply the format it checks.

The comment on that test distinguishes a save with a JPEG quality from one without, which says nothing about where the valid range ends. I therefore try -1, 0, 1, 100 and 101. A quality of 1 must arrive as the value 1, while 0 and 101 must arrive with no parameter list, leaving the recorded quality at 0. Each of these saves must still succeed and produce bytes, because an unusable quality is ignored and does not make the save fail. A comparison that is off by one at either end would show up in one of those rows.

For bit depth, the present last check covers only a PNG save with the default depth, which hands over PixelFormat32bppARGB. I add depths of 0, 8, 16 and 32 for a direct picture and for an indexed one. The direct picture must stay PixelFormat32bppARGB. The indexed picture goes to the GIF encoder and must be PixelFormat8bppIndexed, because the bitmap keeps 8-bit indices behind a 256-entry palette. A depth of 8 is worth including because it could easily be taken as a request to convert a direct picture to indices, which the contract rules out.

I check the recorded pixel format instead of decoding the files again. Decoding would bring in codec behaviour, such as how GIF treats palette alpha, while the question here is what the save hands to the encoder. The new cases run the platform's encoder after recording, so they also confirm that the platform accepts what it is given. No existing expectation is loosened, and the pixel comparison after the 24-bit save stays as it is.

@@ -50,6 +50,23 @@
         p[i] = 0xFF000000u | uint32_t(i * 20) << 16 | uint32_t(255 - i * 20) << 8 | uint32_t(i * 7);
     return b;
 }
+
+// Gives a global another value for a scope. The old value comes back however the scope is left, so
+// a fatal check cannot leave the replacement to the tests that follow.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target(target), saved(target) { target = value; }
+    ~ScopedValue() { target = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
+
+using EncodeFn = int (*)(void*, void*, const void*, const void*);
 
 } // namespace
 
@@ -197,9 +214,24 @@
     theEncoderIndex[kEncoderBmp] = saved;
 }
 
-// An encoder that fails part-way must not leave a damaged file: the image is only copied to the
-// file once it was encoded whole.
-TEST_F(GdiplusBridge, ExistingFileSurvivesFailedSave)
+namespace {
+
+// Bytes the failing encoder got into its stream.
+ULONG theBytesBeforeFailure = 0;
+
+// An encoder that writes the start of a picture and then reports a failure.
+int WriteStartThenFail(void*, void* stream, const void*, const void*)
+{
+    const uint8_t start[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ULONG done = 0;
+    static_cast<IStream*>(stream)->Write(start, sizeof(start), &done);
+    theBytesBeforeFailure += done;
+    return Gdiplus::GenericError;
+}
+
+// Saves to the end of an existing file while the encoder is broken: the save must fail and the file
+// must keep exactly the bytes it had.
+void ExpectFailedSaveKeepsFile()
 {
     TempFolder folder;
     ASSERT_TRUE(folder.IsValid());
@@ -209,24 +241,45 @@
         ASSERT_TRUE(f);
         ASSERT_TRUE(f->Write("picture", 0, 7));
     }
-    std::vector<uint8_t> table(sizeof(Gdiplus::ImageCodecInfo) * theImageEncoderCount);
-    memcpy(table.data(), theImageEncoders, table.size());
-    Gdiplus::ImageCodecInfo* real = theImageEncoders;
-    auto* broken = reinterpret_cast<Gdiplus::ImageCodecInfo*>(table.data());
-    memset(&broken[theEncoderIndex[kEncoderPng]].Clsid, 0x5A, sizeof(CLSID)); // no such encoder
-    theImageEncoders = broken;
     std::unique_ptr<KRBitmap> src = Opaque4x3();
     {
         std::unique_ptr<KRWin32File> f(KRWin32OpenFile(path.c_str(), KRFileModeWrite | KRFileModeAppend));
         ASSERT_TRUE(f);
         EXPECT_FALSE(KRGdiplusSaveBitmap(src.get(), f.get(), kEncoderPng));
     }
-    theImageEncoders = real;
     std::unique_ptr<KRWin32File> f(KRWin32OpenFile(path.c_str(), 0));
     ASSERT_TRUE(f);
     char text[16] = {};
     EXPECT_EQ(f->Read(text, 0, 16), 7);
     EXPECT_STREQ(text, "picture");
+}
+
+} // namespace
+
+// A save for which the platform finds no encoder leaves the file as it was.
+TEST_F(GdiplusBridge, ExistingFileSurvivesFailedSave)
+{
+    std::vector<uint8_t> table(sizeof(Gdiplus::ImageCodecInfo) * theImageEncoderCount);
+    memcpy(table.data(), theImageEncoders, table.size());
+    auto* broken = reinterpret_cast<Gdiplus::ImageCodecInfo*>(table.data());
+    memset(&broken[theEncoderIndex[kEncoderPng]].Clsid, 0x5A, sizeof(CLSID)); // no such encoder
+    ScopedValue<Gdiplus::ImageCodecInfo*> encoders(theImageEncoders, broken);
+    ExpectFailedSaveKeepsFile();
+}
+
+// An encoder that fails part-way must not leave a damaged file: the image is only copied to the
+// file once it was encoded whole.
+TEST_F(GdiplusBridge, ExistingFileSurvivesAnEncoderFailingPartWay)
+{
+    ScopedValue<EncodeFn> encoder(KRGdiplusEncodeImage, WriteStartThenFail);
+    theBytesBeforeFailure = 0;
+    ExpectFailedSaveKeepsFile();
+    EXPECT_EQ(theBytesBeforeFailure, 8u); // the encoder did write before it failed
+
+    std::unique_ptr<KRBitmap> src = Opaque4x3();
+    std::unique_ptr<KRMemoryFile> empty(NewWritable());
+    EXPECT_FALSE(KRGdiplusSaveBitmap(src.get(), empty.get(), kEncoderPng));
+    EXPECT_EQ(empty->GetSize(), 0);
 }
 
 TEST(KRWin32FileStream, AccessRules)
@@ -538,14 +591,19 @@
     return thePlatformEncoder(image, stream, encoder, parameters);
 }
 
+// Records the encoder calls of a scope. The platform's encoder is kept before the hook replaces it.
+struct EncoderRecording {
+    ScopedValue<EncodeFn> platform{thePlatformEncoder, KRGdiplusEncodeImage};
+    ScopedValue<EncodeFn> hook{KRGdiplusEncodeImage, RecordEncoderCall};
+};
+
 } // namespace
 
 // The encoder gets one quality parameter for a JPEG quality and no list without one; a 24-bit save
 // hands it a picture without alpha, whose colours decode as they were given, alpha dropped.
 TEST_F(GdiplusBridge, TheEncoderGetsTheQualityAndTheBitDepth)
 {
-    thePlatformEncoder = KRGdiplusEncodeImage;
-    KRGdiplusEncodeImage = RecordEncoderCall;
+    EncoderRecording recording;
     std::unique_ptr<KRBitmap> src = Opaque4x3();
     src->GetPixels()[5] = 0x00123456;
 
@@ -565,7 +623,6 @@
     EXPECT_TRUE(KRGdiplusSaveBitmap(src.get(), png.get(), kEncoderPng, -1, 24));
     EXPECT_FALSE(theEncoderCall.parameters);
     EXPECT_EQ(theEncoderCall.format, PixelFormat24bppRGB);
-    KRGdiplusEncodeImage = thePlatformEncoder;
 
     std::unique_ptr<KRMemoryFile> in(KROpenMemoryFile(png->GetBuffer(), uint32_t(png->GetSize())));
     std::unique_ptr<KRBitmap> back(KRGdiplusLoadBitmap(in.get()));
@@ -575,8 +632,53 @@
 
     std::unique_ptr<KRMemoryFile> full(NewWritable());
     theEncoderCall = {};
-    KRGdiplusEncodeImage = RecordEncoderCall;
     EXPECT_TRUE(KRGdiplusSaveBitmap(src.get(), full.get(), kEncoderPng));
-    KRGdiplusEncodeImage = thePlatformEncoder;
     EXPECT_EQ(theEncoderCall.format, PixelFormat32bppARGB);
 }
+
+// A quality of 1 to 100 reaches the encoder as it is; one outside that range hands it no list, and
+// the picture is saved all the same.
+TEST_F(GdiplusBridge, OnlyAQualityInRangeReachesTheEncoder)
+{
+    const struct {
+        int quality;
+        bool handed;
+    } rows[] = {{-1, false}, {0, false}, {1, true}, {100, true}, {101, false}};
+    EncoderRecording recording;
+    std::unique_ptr<KRBitmap> src = Opaque4x3();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quality);
+        theEncoderCall = {};
+        std::unique_ptr<KRMemoryFile> out(NewWritable());
+        EXPECT_TRUE(KRGdiplusSaveBitmap(src.get(), out.get(), kEncoderJpeg, row.quality));
+        EXPECT_GT(out->GetSize(), 0);
+        EXPECT_EQ(theEncoderCall.calls, 1);
+        EXPECT_EQ(theEncoderCall.parameters, row.handed);
+        EXPECT_EQ(theEncoderCall.quality, row.handed ? ULONG(row.quality) : ULONG(0));
+    }
+}
+
+// A bit depth other than 24 leaves a picture in its own format: 32-bit with alpha, or indexed.
+TEST_F(GdiplusBridge, OtherBitDepthsKeepThePicturesFormat)
+{
+    EncoderRecording recording;
+    std::unique_ptr<KRBitmap> direct = Opaque4x3();
+    KRBitmap indexed;
+    ASSERT_TRUE(indexed.CreatePalette(5, 2));
+    indexed.GetPalette()[0] = 0xFF000000;
+    indexed.GetPalette()[1] = 0xFFFFFFFF;
+    for (int y = 0; y < 2; y++)
+        memset(indexed.GetIndexRow(y), y, 5);
+    for (int bitDepth : {0, 8, 16, 32}) {
+        SCOPED_TRACE(bitDepth);
+        theEncoderCall = {};
+        std::unique_ptr<KRMemoryFile> png(NewWritable());
+        EXPECT_TRUE(KRGdiplusSaveBitmap(direct.get(), png.get(), kEncoderPng, -1, bitDepth));
+        EXPECT_EQ(theEncoderCall.format, PixelFormat32bppARGB);
+
+        theEncoderCall = {};
+        std::unique_ptr<KRMemoryFile> gif(NewWritable());
+        EXPECT_TRUE(KRGdiplusSaveBitmap(&indexed, gif.get(), kEncoderGif, -1, bitDepth));
+        EXPECT_EQ(theEncoderCall.format, PixelFormat8bppIndexed);
+    }
+}
